TFont accepts a pitchAndFamily argument but ignores it. A request for a face that is not one of the known names and is not installed always falls back towards a sans-serif face, even when the caller asks for fixed pitch, a roman family or a script family. The fallback should follow those three requests, so that columns line up and text keeps its character. Known and empty face names should behave as they do now.

The TFont constructor leaves its seventh parameter, the pitch and family byte, unnamed, so the value stops there and MakeFont never receives it. MakeFont maps the known serif and sans-serif names to two DejaVu families and passes any other name to Qt as it is. The style hint is QFont::Serif when serif is true and QFont::SansSerif in every other case. The hint is what Qt can use to choose a substitute when the family is missing. An unknown name therefore always asks for a sans-serif substitute, whatever the caller said about pitch or family.

The byte has a fixed layout in the Windows font call: the pitch is in the two lowest bits and the family is in the upper four. I pass it on to MakeFont and translate it into a style hint in a small helper, which is consulted only when the name is neither serif nor sans. Mapping more names, such as the common typewriter faces, to a fixed DejaVu family is the other way the code suggests. That would help only the names I think of, it would depend on a font that may not be set up, and it would override a face that is actually installed. A hint leaves the requested family name in place.

Two combinations need a decision. Fixed pitch comes before the family, because aligned columns matter more than serifs, so 0x11 (fixed, roman) gives QFont::Monospace. The modern family usually means a fixed pitch, so 0x30 with no pitch named also gives QFont::Monospace, but 0x32 names a variable pitch and stays with QFont::SansSerif. The remaining families, including swiss and decorative, keep the sans-serif hint, and so does 0, which is the parameter's default in the header.

Take "Courier" with 0x31. Today the font has family "Courier" and hint QFont::SansSerif; afterwards it has the same family and hint QFont::Monospace. With 0x12 the same name goes from QFont::SansSerif to QFont::Serif. "Arial" with 0x31 is still a known sans name, so it keeps DejaVu Sans and QFont::SansSerif, and an empty name behaves likewise. The hint has to be set before any size fitting or stretching, since those measure the font that Qt matches; setting it where the present hint is set, right after the QFont is constructed, takes care of that. It also means that a caller who already passes a nonzero byte with a missing face can get different metrics as well as a different look.

A test should read styleHint() from the font behind Data() instead of comparing glyph widths, because the substitute Qt finds probably depends on the fonts of the machine. It should pin 0, 0x31, 0x30, 0x32, 0x12 and 0x42 for an unknown name, and check that a known name ignores the byte. Whether existing callers pass a nonzero value with an unknown face still has to be checked.

@@ -53,12 +53,32 @@
     return true;
 }
 
-QFont MakeFont(const std::string& face, int height, int width, int weight, bool italic, bool underline,
-               bool strikeout) {
+// The pitch and family byte of a font request: the pitch is in the two lowest bits, the family in
+// the upper four. Both are numbers, so they are compared whole.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+
+QFont::StyleHint HintOf(uint8_t pitchAndFamily) {
+    int pitch = pitchAndFamily & kPitchMask;
+    int family = pitchAndFamily & kFamilyMask;
+    // A fixed pitch counts before the family, since columns line up only with it. The modern
+    // family is taken as fixed too, unless a pitch is given: 0x30 is fixed and 0x32 is not.
+    if (pitch == kPitchFixed || (pitch == 0 && family == kFamilyModern)) return QFont::Monospace;
+    if (family == kFamilyRoman) return QFont::Serif;
+    if (family == kFamilyScript) return QFont::Cursive;
+    return QFont::SansSerif;
+}
+
+QFont MakeFont(const std::string& face, int height, int width, int weight, uint8_t pitchAndFamily,
+               bool italic, bool underline, bool strikeout) {
     EnsureQtApplication();
     // Known serif and sans-serif names, and an empty name, map to the two DejaVu families in any
-    // letter case; another name goes to Qt as it is, with a sans-serif hint in case it is not
-    // found.
+    // letter case; another name goes to Qt as it is, with a hint from the pitch and family in case
+    // it is not found.
     bool serif = SameFace(face, "Times Roman") || SameFace(face, "Tms Rmn") ||
                  SameFace(face, "Times New Roman") || SameFace(face, "Times");
     bool sans = face.empty() || SameFace(face, "system") || SameFace(face, "MS Sans Serif") ||
@@ -67,7 +87,7 @@
                      : sans ? QStringLiteral("DejaVu Sans")
                             : AnsiToQString(face);
     QFont f(family);
-    f.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
+    f.setStyleHint(serif ? QFont::Serif : sans ? QFont::SansSerif : HintOf(pitchAndFamily));
     // Zero or less means normal weight, 400; other values are brought into 100 to 900, so 50
     // becomes 100.
     f.setWeight(static_cast<QFont::Weight>(weight <= 0 ? 400 : std::clamp(weight, 100, 900)));
@@ -126,15 +146,16 @@
 
 TFont::TFont() : data_(std::make_unique<FontData>()) {}
 
-TFont::TFont(const char* facename, int height, int width, int, int, int weight, uint8_t, uint8_t italic,
-             uint8_t underline, uint8_t strikeout, uint8_t, uint8_t, uint8_t, uint8_t)
+TFont::TFont(const char* facename, int height, int width, int, int, int weight, uint8_t pitchAndFamily,
+             uint8_t italic, uint8_t underline, uint8_t strikeout, uint8_t, uint8_t, uint8_t, uint8_t)
     : data_(std::make_unique<FontData>()) {
     data_->face = facename != nullptr ? facename : "";
     // Keeps the weight as requested, so GetWeight can return 0 although the Qt font is then set to
     // 400.
     data_->weight = weight;
     data_->italic = italic != 0;
-    data_->font = MakeFont(data_->face, height, width, weight, italic != 0, underline != 0, strikeout != 0);
+    data_->font = MakeFont(data_->face, height, width, weight, pitchAndFamily, italic != 0, underline != 0,
+                           strikeout != 0);
 }
 
 // Copies the data itself, so that changing one font leaves the other alone.
